The reverb benchmarks report only averages. `core%` is a mean over all calls, so one PostWave call that takes longer than its block lasts disappears among the cheap ones, yet that call is the one a listener hears. The input is also always noise, so the cost of a decaying tail is never measured. The rate-change benchmark times the start and join of a thread together with the rebuild. Please report how single calls compare with the time their block lasts, for noise and for the tail after it, and for the rebuilding call alone. Existing figures should keep their meaning.

The head comment defines `core%` as the share of one core that a reverb takes in real time, and `BM_PostWave` fills it with a counter over the whole loop. That is a mean, and it answers how many reverbs fit on a core. It does not answer whether each block is ready in time, which is what matters to a host that calls PostWave once per block.

Numbers show the gap. A block of 256 frames at 48000 Hz lasts about 5.33 ms. Suppose 999 calls take 0.1 ms each and one takes 6 ms. The mean is about 0.106 ms, so `core%` comes out near 2, which looks excellent. The single slow call took 112.5 percent of its block, so the host went without that block. Today nothing in the output hints at it. With each call held against its block, the same run shows a maximum of 112.5 and one late call.

The second gap is the input. The loop in `BM_PostWave` copies the same noise into the buffers before every call, so the reverb always works on a loud signal. A reverb in a slot spends much of its life on silence with a decaying tail. Very small values in feedback lines can be expensive on some processors. The shell or the DSP probably guards against that, but this benchmark cannot confirm it, because it never feeds silence after a signal.

The third gap is in `BM_RebuildOnTheAudioSide`. Each iteration starts a `std::thread`, makes one PostWave call with a new rate, and joins the thread. The measured time therefore includes creating and joining the thread, which no audio callback pays for. The thread itself is right, because the rebuild has to be taken up away from the loading thread. What is missing is a time for the call alone.

I want one small helper for all three, `CallTimes`. It reads `steady_clock` around a callable and stores the elapsed time as a percentage of the block's duration at the given rate. The rate has to be a parameter, because the rebuild benchmark alternates between 44100 and 48000. At 44100 a block lasts about 5.80 ms, so a call of 2.9 ms is about 50 percent there and about 54 percent at 48000. Dividing by one fixed period would skew half of the samples.

For the summary I choose the median, the 99th percentile, the maximum and the number of calls above 100 percent. On a desktop system the maximum alone is fragile, since the scheduler can preempt any call. The percentile next to it shows whether a high maximum is one stray sample or a regular pattern, and the median gives a base to compare both with. The late count states the actual question directly.

I considered timing each call inside the existing `BM_PostWave` loop and decided against it. Two clock reads and a stored sample for each call would be charged to `core%`, and that figure would shift slightly against earlier runs. Storing samples can also allocate, and that loop runs with allocation counting on, so the `allocations` counter that must stay 0 could rise for a reason that has nothing to do with the reverb. A separate benchmark, `BM_SingleCalls`, avoids both problems.

Each iteration of that benchmark runs four seconds of noise and then four seconds of silence, which is 750 calls for each part. The two parts go into separate `CallTimes` objects and get the prefixes `noise_` and `tail_`, so an expensive tail cannot hide behind the noise figures. PostWave works in place, so the buffers have to be cleared before every silent call. Otherwise the reverb's own output would be fed back in as the next input, and the tail would not be a tail.

I fix the iteration count at five instead of letting the library choose it. A maximum grows with the number of samples, so a faster machine that gets more iterations would be compared on more chances to hit a slow call. With five iterations every reverb is judged on 3750 noise calls and 3750 tail calls. For that count the percentile index is 3750 * 99 / 100, which is 3712, and the maximum is the last element of the sorted samples.

The new benchmark needs the same noise, buffers and pointer array that `BM_PostWave` builds by hand. Copying that setup would let the two drift apart, so I move it into a small `Input` class with `Feed`, `Silence` and `Data`. The seeds stay 17 plus the channel number, and `Feed` performs the same `memcpy` per channel, so `BM_PostWave` handles the same data in the same order as before. The channel count can come from `test::MainChannels`, which gives 2 for Amberhall and Ambermote and 6 for the others, exactly as the expression written out here does.

In the rebuild benchmark the counting calls move inside the timed callable. The order matters: counting is off again before `CallTimes` stores its sample, so a growing vector cannot appear in `allocations`. Two relaxed atomic stores fall inside the timed span, which is nothing compared with a rebuild. The samples are written on the audio thread and read on the main thread only after `join`, so they need no synchronisation of their own. The ordinary time column still covers the whole iteration, thread included, and the comment says so.

A few edge cases deserve a thought. With no samples `Report` returns without adding counters, so it never indexes an empty vector. With one sample the median, the percentile and the maximum are all that sample, which is correct if not very informative. A call that takes exactly 100 percent is not counted as late, because `upper_bound` finds the first value strictly above 100.

The rebuilding call also processes its block after taking up the new rate, so its figure is the rebuild plus one block. I think that is the honest number, because this is what the host waits for. A rebuild above 100 percent would mean an audible gap on a rate change. That may be acceptable, but it should be a known fact instead of something guessed from a time that includes starting a thread.

There is no pass or fail limit in any of this. Timing limits in a benchmark fail on busy machines for no useful reason, so the counters only inform. What I would check by hand is simple: `allocations` still reads 0 in both benchmarks that report it, each `p50%` is no larger than its `p99%`, each `p99%` is no larger than its `max%`, and `late` is above 0 only where `max%` is above 100.

@@ -5,12 +5,19 @@
 // real time; "allocations" counts the allocations inside PostWave once the
 // first call has brought the rate, which must stay 0.
 //
+// A mean hides the one slow call that a listener hears. So single calls are
+// timed too, each as the share, in percent, of the time its block lasts:
+// "p50%", "p99%" and "max%" are the median, the 99th percentile and the slowest
+// call, "late" counts the calls that took longer than their block.
+//
 // For reference, sox's "reverb" effect on ten seconds of seeded stereo noise
 // in a float WAV file, against Amberhall and Ambermote reading the same file
 // and running it through PostWave: both sides read the file and write
 // nothing, and are timed in real time with the process start of sox included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,33 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The times of single calls, each in percent of the time its block lasts.
+class CallTimes {
+ public:
+  // Runs call, which handles one block of kFrames at rate, and keeps its time.
+  template <class TCall>
+  void Time(int rate, const TCall& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    percents_.push_back(spent.count() * rate / kFrames * 100.0);
+  }
+  // Sets the counters; their names start with prefix.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (percents_.empty()) return;
+    std::sort(percents_.begin(), percents_.end());
+    const std::size_t n = percents_.size();
+    const auto late = std::upper_bound(percents_.begin(), percents_.end(), 100.0);
+    state.counters[prefix + "p50%"] = percents_[n / 2];
+    state.counters[prefix + "p99%"] = percents_[n * 99 / 100];
+    state.counters[prefix + "max%"] = percents_.back();
+    state.counters[prefix + "late"] = static_cast<double>(percents_.end() - late);
+  }
+
+ private:
+  std::vector<double> percents_;
+};
+
 // A library's module without its window.
 class Headless : public TReverbModule {
  public:
@@ -75,26 +109,44 @@
   return out;
 }
 
+// One block of noise a channel, and the buffers PostWave works on in place.
+class Input {
+ public:
+  explicit Input(int channels) {
+    for (int c = 0; c < channels; ++c) {
+      source_.push_back(Noise(kFrames, 17u + c));
+      chans_.push_back(source_.back());
+      ptr_.push_back(chans_.back().data());
+    }
+  }
+  float** Data() { return ptr_.data(); }
+  // Fills the buffers for the next call: the noise again, or silence.
+  void Feed() {
+    for (std::size_t c = 0; c < ptr_.size(); ++c) std::memcpy(ptr_[c], source_[c].data(), kFrames * sizeof(float));
+  }
+  void Silence() {
+    for (std::vector<float>& c : chans_) std::fill(c.begin(), c.end(), 0.0f);
+  }
+
+ private:
+  std::vector<std::vector<float>> source_, chans_;
+  std::vector<float*> ptr_;
+};
+
 void BM_PostWave(benchmark::State& state, TReverbKind kind) {
-  const int channels = kind == TReverbKind::Amberhall || kind == TReverbKind::Ambermote ? 2 : 6;
+  const int channels = test::MainChannels(kind);
   Headless module(kind);
-  std::vector<std::vector<float>> source, chans;
-  std::vector<float*> ptr;
-  for (int c = 0; c < channels; ++c) {
-    source.push_back(Noise(kFrames, 17u + c));
-    chans.push_back(source.back());
-    ptr.push_back(chans.back().data());
-  }
-  module.EntryPostWave(ptr.data(), kRate, channels, kFrames);  // the rate: the DSP is built
+  Input input(channels);
+  module.EntryPostWave(input.Data(), kRate, channels, kFrames);  // the rate: the DSP is built
   if (!CounterSeesAllocations(module)) {
     state.SkipWithError("the counting allocator does not see the module's allocations");
     return;
   }
   bench::CountAllocations(true);
   for (auto _ : state) {
-    for (int c = 0; c < channels; ++c) std::memcpy(ptr[c], source[c].data(), kFrames * sizeof(float));
-    module.EntryPostWave(ptr.data(), kRate, channels, kFrames);
-    benchmark::DoNotOptimize(ptr[0][kFrames - 1]);
+    input.Feed();
+    module.EntryPostWave(input.Data(), kRate, channels, kFrames);
+    benchmark::DoNotOptimize(input.Data()[0][kFrames - 1]);
   }
   bench::CountAllocations(false);
   state.counters["core%"] = CorePercent();
@@ -107,9 +159,42 @@
 BENCHMARK_CAPTURE(BM_PostWave, Vastnook, TReverbKind::Vastnook);
 BENCHMARK_CAPTURE(BM_PostWave, Vastbase, TReverbKind::Vastbase);
 
+// Every call timed by itself: four seconds of noise, then four of silence, in
+// which the tail decays. The number of iterations is fixed, so that the slowest
+// call is always the slowest of equally many.
+void BM_SingleCalls(benchmark::State& state, TReverbKind kind) {
+  constexpr int kPartCalls = 4 * kRate / kFrames;
+  const int channels = test::MainChannels(kind);
+  Headless module(kind);
+  Input input(channels);
+  module.EntryPostWave(input.Data(), kRate, channels, kFrames);  // the rate: the DSP is built
+  CallTimes noise, tail;
+  const auto call = [&] { module.EntryPostWave(input.Data(), kRate, channels, kFrames); };
+  for (auto _ : state) {
+    for (int i = 0; i < kPartCalls; ++i) {
+      input.Feed();
+      noise.Time(kRate, call);
+    }
+    for (int i = 0; i < kPartCalls; ++i) {
+      input.Silence();
+      tail.Time(kRate, call);
+    }
+  }
+  noise.Report(state, "noise_");
+  tail.Report(state, "tail_");
+}
+BENCHMARK_CAPTURE(BM_SingleCalls, Amberhall, TReverbKind::Amberhall)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SingleCalls, Ambermote, TReverbKind::Ambermote)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SingleCalls, Vastroom, TReverbKind::Vastroom)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SingleCalls, Vastnook, TReverbKind::Vastnook)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SingleCalls, Vastbase, TReverbKind::Vastbase)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A rate change taken up on the audio side: the rebuild in reserved memory.
+// The time column includes the thread's start and join; the "call_" counters
+// are the rebuilding call alone.
 void BM_RebuildOnTheAudioSide(benchmark::State& state, TReverbKind kind) {
-  const int channels = kind == TReverbKind::Amberhall || kind == TReverbKind::Ambermote ? 2 : 6;
+  const int channels = test::MainChannels(kind);
+  CallTimes calls;
   Headless module(kind);
   std::vector<float> silence(kFrames, 0.0f);
   std::vector<float*> ptr(static_cast<std::size_t>(channels), silence.data());
@@ -121,13 +206,16 @@
   int rate = 44100;
   for (auto _ : state) {
     std::thread audio([&] {
-      bench::CountAllocations(true);
-      module.EntryPostWave(ptr.data(), rate, channels, kFrames);
-      bench::CountAllocations(false);
+      calls.Time(rate, [&] {
+        bench::CountAllocations(true);
+        module.EntryPostWave(ptr.data(), rate, channels, kFrames);
+        bench::CountAllocations(false);
+      });
     });
     audio.join();
     rate = rate == 44100 ? 48000 : 44100;
   }
+  calls.Report(state, "call_");
   state.counters["allocations"] = static_cast<double>(bench::Allocations());
 }
 BENCHMARK_CAPTURE(BM_RebuildOnTheAudioSide, Amberhall, TReverbKind::Amberhall)->Unit(benchmark::kMillisecond);
